The per-sheet counts that the real schematic designs are checked against do not stay within the design's SCHEMATIC section. Records in a later section are counted as if they lay on a sheet, and a GLOBALSIGNAL that follows the section can turn its last symbol into a power object. A line break inside a quoted text can also cut a symbol's record short. A correct import could then fail the check, or a wrong one pass. Count just the records of the SCHEMATIC section, each read to its real end, and cover this with a small archive that needs no real data.

`CountRecords` supplies the expected numbers for `EveryRealDesignImportsWhole`, so a miscount there looks exactly like a fault in the import. It finds `"\n (SCHEMATIC"` and then takes `text.substr(body)`, which is everything from that point to the end of the file. The patterns for `SYMBOL`, `CONN` and `TEXT` only ask for a record's keyword and its first fields. They therefore match just as well in a section that comes after SCHEMATIC, provided its records have the same form.

The second weakness is in how a symbol is classed. Its record is cut at the next `"\n  ("`, and whatever lies in between is searched for `"(GLOBALSIGNAL "`. For the last symbol of the section, that search runs into the text that follows the section. For any symbol, a quoted value holding a line break, two blanks and an opening bracket ends the record too early, so a `GLOBALSIGNAL` after it is missed. The `TEXT` pattern already accepts line breaks between quotes, so the file itself treats such values as possible.

Both faults come from the same missing piece: nothing finds the end of a record properly. I add one small function, `RecordEnd`, which walks from a record's start, keeps track of whether it is inside quotes, and stops at the given line start only outside them. A doubled quote inside a text flips the state twice, so it needs no special case. If no further record follows, the end of the text is the answer, which matches what `substr` gives today when `find` returns `npos`.

The section uses it with `"\n ("` and a symbol with `"\n  ("`. The two cannot be confused, because the second has another blank where the first has its bracket. The section's scan starts at `body + 1`, since `body` is the line break in front of SCHEMATIC itself and the scan would otherwise stop at once. The symbol's `from` is already past its own line break. Because the section is bounded first, the last symbol can no longer reach beyond it.

A plain `text.find("\n (", body + 1)` would be shorter, but it would bring the quoting problem to the section as well: a sheet text with a line break followed by a blank and a bracket would drop all the records after it. Parsing the archive with the program's own `TCsReader` is the other option. I prefer not to, because the expected counts should not depend on the reader that the import probably uses too.

Take an archive whose last symbol, `Y2`, lies on `S2`, followed by a section that begins `(OTHER (GLOBALSIGNAL G2)` and holds a symbol, a text and a connection on `S1`. The present lines count `Y2` as a power object, because its record runs on into `OTHER`, and they add the three foreign records to `S1`. With the new lines the section ends before `OTHER`, so `Y2` is a component and `S1` gains nothing.

Now take symbol `Y1` on `S1`, whose attribute value is `one`, a line break and `  (two`, with `(GLOBALSIGNAL G1)` after it. Today the record stops inside the value and `Y1` counts as a component. With the quotes respected, the record goes on to the `GLOBALSIGNAL` and `Y1` counts as a power object. Over the whole example, `Main` goes from 2 components, 0 powers, 1 connection and 3 texts to 0, 1, 0 and 2.

The test should pin exactly this archive, including a sheet text whose second line looks like the start of a new section and a text on `ALL_SHEETS` that counts on both sheets. It needs neither an install nor the real data folder, so it is a plain `TEST` that runs even where the real-design test is skipped. The checks on the real designs stay as strict as they are. I expect their numbers to hold, though that still has to be checked against the real data.

@@ -196,7 +196,19 @@
     size_t Components = 0, Powers = 0, Conns = 0, Texts = 0, Blocks = 0;
 };
 
-// Counts the records of a design archive by the sheet they lie on: placed
+// Where the record that begins at from ends: before the first line start next
+// (a line break, the blanks of the record's depth and a bracket) that is not
+// inside a quoted text, else at the end of the text.
+size_t RecordEnd(const std::string& text, size_t from, const std::string& next) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text.compare(i, next.size(), next) == 0) return i;
+    }
+    return text.size();
+}
+
+// Counts the SCHEMATIC records of a design by the sheet they lie on: placed
 // symbols (global signals apart), connections, sheet texts (those on every
 // sheet counted on each) and blocks with a child sheet.
 std::vector<TSheetRecords> CountRecords(const std::string& text) {
@@ -216,12 +228,12 @@
     };
     const size_t body = text.find("\n (SCHEMATIC");
     if (body == std::string::npos) return sheets;
-    const std::string schematic = text.substr(body);
+    const std::string schematic = text.substr(body, RecordEnd(text, body + 1, "\n (") - body);
     const std::regex symbol(R"x(\n  \(SYMBOL \S+ \S+ (\S+) )x"), conn(R"x(\(CONN \S+ \S+ \S+ ([^\s)]+))x"),
         texts(R"x(\n  \(TEXT \S+ "(?:[^"]|"")*" \S+ (\S+) )x"), block(R"x(\n  \(BLOCK \S+\s+\(CHILD \S+\) (\S+))x");
     for (std::sregex_iterator i(schematic.begin(), schematic.end(), symbol), e; i != e; ++i) {
         const size_t from = static_cast<size_t>(i->position(0)) + 1;
-        const std::string record = schematic.substr(from, schematic.find("\n  (", from) - from);
+        const std::string record = schematic.substr(from, RecordEnd(schematic, from, "\n  (") - from);
         on((*i)[1], record.find("(GLOBALSIGNAL ") != std::string::npos ? &TSheetRecords::Powers
                                                                           : &TSheetRecords::Components);
     }
@@ -229,6 +241,43 @@
     for (std::sregex_iterator i(schematic.begin(), schematic.end(), texts), e; i != e; ++i) on((*i)[1], &TSheetRecords::Texts);
     for (std::sregex_iterator i(schematic.begin(), schematic.end(), block), e; i != e; ++i) on((*i)[1], &TSheetRecords::Blocks);
     return sheets;
+}
+
+// The counts the real designs are held to: a section after SCHEMATIC adds
+// nothing to them, and a line break in a quoted text ends no record.
+TEST(CorbelSheetRecords, OnlyTheSchematicSectionIsCounted) {
+    const std::vector<TSheetRecords> sheets = CountRecords(R"x((CADSTARSCM
+ (SHEETS
+  (SHEET S1 "Main")
+  (SHEET S2 "Other"))
+ (SCHEMATIC
+  (TEXT T1 "one
+ (two" TC1 S1 (PT 0 0))
+  (SYMBOL Y1 D1 S1 (PT 0 0)
+   (ATTR A1 "one
+  (two")
+   (GLOBALSIGNAL G1))
+  (TEXT T2 "" TC1 ALL_SHEETS (PT 0 0))
+  (NET N1
+   (CONN C1 P1 P2 S2))
+  (SYMBOL Y2 D1 S2 (PT 0 0)))
+ (OTHER (GLOBALSIGNAL G2)
+  (SYMBOL Y3 D1 S1 (PT 0 0))
+  (TEXT T3 "three" TC1 S1 (PT 0 0))
+  (NET N2
+   (CONN C2 P1 P2 S1)))))x");
+    const struct {
+        const char* name;
+        size_t components, powers, conns, texts;
+    } cases[] = {{"Main", 0, 1, 0, 2}, {"Other", 1, 0, 1, 1}};
+    ASSERT_EQ(sheets.size(), 2u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].Name, cases[i].name);
+        EXPECT_EQ(sheets[i].Components, cases[i].components) << cases[i].name;
+        EXPECT_EQ(sheets[i].Powers, cases[i].powers) << cases[i].name;
+        EXPECT_EQ(sheets[i].Conns, cases[i].conns) << cases[i].name;
+        EXPECT_EQ(sheets[i].Texts, cases[i].texts) << cases[i].name;
+    }
 }
 
 TEST_F(CorbelSheetSteps, EveryRealDesignImportsWhole) {
